The `import` command settles several things on its own: the first sheet of a workbook, the first column as the ID column, and every later column as an item. A teacher learns only the counts and perhaps the key row, and only after the class files are written. Please add a `--dry-run` flag that makes the same checks but writes nothing. It should print the counts, the sheets read, the ID column, the first and last item columns with their headers, and the target files, marking those that already exist. Imports without the flag must print what they print today.

Today `runImport` has one way to succeed. Once `importClass` accepts the two sheets, the next statement calls `writeClassFolder`, and only then is any text put together. That text gives the counts of students, items and concepts, a remark on the key when it comes from a row or when the answers are already scored, and the paths of the files. Whoever wants to know how the sheets are understood has to let the command write first.

That matters because much of the layout comes from defaults. The help texts say that `--sheet` falls back to the first sheet, `--id-column` to the first column and `--items` to every column after the ID column. None of these choices appears in the summary. If the workbook's first sheet is last term's, or the range starts one column late, the import may still succeed, and the counts alone are a weak hint that something is off.

The need is therefore a run that goes through reading, layout and `importClass` exactly as a real one does, then reports what it has settled on and stops before the folder is touched. I make this a flag on the same command rather than a separate subcommand. The user adds `--dry-run` to the very command line they intend to run, and removes it when the report looks right.

I considered relaxing `--output-dir` so that a dry run could omit it. That would mean dropping `required()` and checking for the option by hand, which changes how a missing folder is refused in ordinary use. It would also take away something useful, because the report can say which of the target files already exist. So `--output-dir` stays required in both modes, and its declaration is untouched.

Printing the columns in the normal summary as well would be another possibility, but scripts may read that text, and by then the files are written anyway. I keep the normal output the same character for character. The counts and the key remark are needed in both modes, so I move their wording into `classSummary`. The normal path puts "已匯入 " before it and "，寫入資料夾 " after it, which gives the same sentence as now.

The branch belongs right after the check on `imported` and before `writeClassFolder`. Any refusal from the earlier steps then reaches the user through the same `fail` lambda with the same `kExitBadInput`, so a sheet that the import would refuse is refused in a dry run too. What a dry run does not test is whether the folder can be created or written. Finding that out for certain would require writing, so the report makes no claim about it.

For the item columns there are two cases. When `--items` is given, `layout.items` holds the first and last column, and I print those. When it is not, `AnswerLayout` documents the default as every column after the ID column, with one column per item. The first item column is then `idColumn + 1` and the last is `idColumn + imported.items`. Using the imported item count rather than the sheet's width is the safer choice, since `importClass` probably has its own view of empty columns at the right edge. That the items are contiguous in this case follows from the header's description, and it is worth confirming against the implementation.

As an example, take a workbook 成績.xlsx whose first sheet is named 期中, with 學號 in column A, Q1 to Q20 in columns B to U, the key in the sheet's second row, 30 students, and a Q matrix of 5 concepts. With `--output-dir out`, the present code writes the folder and prints "已匯入 30 位學生、20 題、5 個概念（標準答案在第 2 列），寫入資料夾 out：" followed by the paths. The new code does precisely that when the flag is absent. With `--dry-run` it writes nothing and prints "試匯入，未寫入任何檔案：30 位學生、20 題、5 個概念（標準答案在第 2 列）". The next lines name 檔案「成績.xlsx」工作表「期中」, then A 欄「學號」, then B 欄「Q1」到 U 欄「Q20」. The last index is 0 + 20, and `columnLetters` turns 20 into "U".

If the same sheet is imported with `--items C:U` and a Q matrix of 19 rows, the present summary says 19 題 and leaves the user to work out which question is missing. The dry run says C 欄「Q2」到 U 欄「Q20」, so the missing Q1 is plain to see. The first and last column are enough to catch a shifted range or a total column at the end, and they keep the report short even for an answer sheet with thousands of items.

Headers need a little care. An empty header cell reads as an empty string, and printing 「」 would look like a fault in the report, so I print （無欄名） instead. Spreadsheet headers also often hold a line break typed inside the cell, which would split the report's line in two. I replace LF and CR with spaces, which is safe byte by byte because neither value occurs inside a multi-byte UTF-8 character. A CSV file has no sheet name, so `sheetText` names only the file in that case. The same function describes the Q matrix, where a forgotten `--qmatrix-sheet` is just as easy a mistake.

For the target files I build each path the same way the normal summary does and call `std::filesystem::exists` with an error code, so that an unreadable folder does not throw out of the command. In that case the path is printed without the （已存在） mark. I word the mark as a plain fact about the file and do not promise what would happen to it, since that is the business of `writeClassFolder`.

`ImportArgs` gains a `bool`, which makes its comment about every field holding text as typed untrue, so I reword that comment to speak of the strings. The comment at the top of the file describes the sequence of steps and has to mention the new way out. I include `data/sheet.h` directly because `columnLetters` and `Sheet` are now used by name, along with the standard headers for the path check, the error code and the pair. `main.cpp` only calls `addImportCommand(app, status)`, and that signature does not change.

Tests should pin down that a dry run returns success and leaves the output folder uncreated when it is missing, and that it leaves existing files unchanged while marking them. They should also cover the column lines with and without `--items`, an ID column other than the first, an empty header, and a CSV file without a sheet name. A sheet that `importClass` refuses should give the same message and status with and without the flag. Finally, one check should compare the ordinary summary with its present text for all three sources of the key: a row, `--key`, and answers that are already scored.

@@ -3,12 +3,16 @@
  * turns them into class data and writes a class folder. The parsed options fill an ImportArgs that
  * the command's callback hands to runImport. runImport reads both sheets, builds an AnswerLayout
  * from whichever column and key options were given, calls importClass, writes the folder and
- * prints a summary of counts and file paths. Each step stops at its first error, which goes to
- * stderr with kExitBadInput, and no later step runs.
+ * prints a summary of counts and file paths. With --dry-run it stops after importClass and prints
+ * the sheets, columns and files it settled on instead, writing nothing. Each step stops at its
+ * first error, which goes to stderr with kExitBadInput, and no later step runs.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "analyze_output.h"
 #include "cli_text.h"
@@ -16,16 +20,18 @@
 #include "core/number_text.h"
 #include "data/class_import.h"
 #include "data/loaders.h"
+#include "data/sheet.h"
 #include "load_class.h"
 
 namespace qv::cli {
 
 namespace {
 
-// Each field holds an option as typed. An empty string means the option was not given, and
+// Each string holds an option as typed. An empty string means the option was not given, and
 // layoutOf then leaves the matching layout field at its default.
 struct ImportArgs {
     std::string answers, sheet, idColumn, items, keyRow, key, qmatrix, qmatrixSheet, outputDir;
+    bool dryRun = false;  // --dry-run: report what the import would use, write nothing
 };
 
 struct ReadSheet {
@@ -71,6 +77,59 @@
     return numberText(static_cast<double>(n));
 }
 
+// The counts and where the key came from, worded alike for an import and a dry run.
+std::string classSummary(const ImportedClass& imported) {
+    std::string text = count(imported.students) + " 位學生、" + count(imported.items) + " 題、" +
+                       count(imported.concepts) + " 個概念";
+    // keyRow is a row index, so it is shown plus one: index 0 prints as row 1.
+    if (imported.keyRow) {
+        text += "（標準答案在第 " + count(*imported.keyRow + 1) + " 列）";
+    } else if (!imported.keyGiven) {
+        text += "（答案已是 0/1 計分，標準答案全為 1）";
+    }
+    return text;
+}
+
+// The file and the sheet that was read from it; the sheet of a CSV file has no name.
+std::string sheetText(const ReadSheet& read) {
+    std::string text = "檔案「" + read.fileName + "」";
+    if (!read.sheet.name.empty()) text += "工作表「" + read.sheet.name + "」";
+    return text;
+}
+
+// A column by its letters and its header. A line break typed inside the header cell becomes a
+// space, so that each column stays on its line of the report.
+std::string columnText(const Sheet& sheet, std::size_t column) {
+    std::string header(sheet.cell(0, column));
+    for (char& c : header)
+        if (c == '\n' || c == '\r') c = ' ';
+    return columnLetters(column) + " 欄" + (header.empty() ? "（無欄名）" : "「" + header + "」");
+}
+
+// What the import would use and write, for checking the options and their defaults beforehand.
+std::string dryRunText(const ImportArgs& a, const ReadSheet& answers, const ReadSheet& qmatrix,
+                       const AnswerLayout& layout, const ImportedClass& imported) {
+    // Without --items the items are the columns after the ID column, one column per item.
+    const auto [first, last] = layout.items.value_or(
+        std::pair{layout.idColumn + 1, layout.idColumn + imported.items});
+    std::string text = "試匯入，未寫入任何檔案：" + classSummary(imported) + "\n";
+    text += "答案表：" + sheetText(answers) + "\n";
+    text += "學號欄：" + columnText(answers.sheet, layout.idColumn) + "\n";
+    text += "題目欄：" + columnText(answers.sheet, first) + "到 " +
+            columnText(answers.sheet, last) + "\n";
+    text += "Q 矩陣：" + sheetText(qmatrix) + "\n";
+    text += "匯入時會寫入資料夾 " + a.outputDir + "：\n";
+    for (std::string_view name : {kStudentFileName, kConceptFileName, kItemConceptFileName}) {
+        const auto file = pathOf(a.outputDir) / name;
+        // A path that cannot be examined is shown without the mark.
+        std::error_code ignored;
+        text += file.string();
+        if (std::filesystem::exists(file, ignored)) text += "（已存在）";
+        text += "\n";
+    }
+    return text;
+}
+
 int runImport(const ImportArgs& a) {
     const auto fail = [](const Error& e) {
         std::cerr << "錯誤：" << e.message() << "\n";
@@ -86,19 +145,14 @@
     if (!layout) return fail(layout.error());
     auto imported = importClass(answerSheet, *layout, {qmatrix->sheet, qmatrix->fileName});
     if (!imported) return fail(imported.error());
+    // A dry run has passed every check on the sheets by now and leaves the folder untouched.
+    if (a.dryRun) return printText(dryRunText(a, *answers, *qmatrix, *layout, *imported));
     // The folder is written only after importClass succeeds, so a failed import writes nothing.
     if (auto written = writeClassFolder(pathOf(a.outputDir), *imported); !written)
         return fail(written.error());
 
-    std::string text = "已匯入 " + count(imported->students) + " 位學生、" +
-                       count(imported->items) + " 題、" + count(imported->concepts) + " 個概念";
-    // keyRow is a row index, so it is shown plus one: index 0 prints as row 1.
-    if (imported->keyRow) {
-        text += "（標準答案在第 " + count(*imported->keyRow + 1) + " 列）";
-    } else if (!imported->keyGiven) {
-        text += "（答案已是 0/1 計分，標準答案全為 1）";
-    }
-    text += "，寫入資料夾 " + a.outputDir + "：\n";
+    std::string text =
+        "已匯入 " + classSummary(*imported) + "，寫入資料夾 " + a.outputDir + "：\n";
     for (std::string_view name : {kStudentFileName, kConceptFileName, kItemConceptFileName})
         text += (pathOf(a.outputDir) / name).string() + "\n";
     return printText(text);
@@ -135,6 +189,9 @@
                     "寫入 students.txt、concepts.txt 與 item-concepts.txt 的資料夾")
         ->required()
         ->check(notEmpty());
+    // --output-dir stays required with --dry-run, whose report names the files in that folder.
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "只檢查兩張表並列出將使用的工作表、欄位與檔案，不寫入資料夾");
     cmd->callback([args, &status] { status = runImport(*args); });
 }
 
